MStatusBar swallows mistakes silently. A PanelWidths entry that is not a number or is negative, a waiting width whose panel never arrives, Set_Own_Draw on a bar without panels, and drawing a panel without a bar, panel or painter all pass without a word, so a wrong-looking bar has to be debugged by stepping through it. Please have the bar warn about these cases by default. On request it should also report widths still waiting, owner-drawn panels replaced by toolkit-drawn ones, and panel texts that do not fit. What the bar draws and stores must stay as it is.

MStatusBar accepts a good deal of input that it then ignores. PanelWidths is a free-form string, and according to the header an entry that is empty or not a number keeps its panel's width. An empty entry is a deliberate placeholder, but something like "12O" is a typing error, and today both are treated the same way. Whoever wrote the form sees a panel 50 pixels wide and gets no hint why.

Waiting widths are the second silent spot. SetPanelWidths stores the whole string in widthsSpec_ when it has more entries than the bar has panels, and the next SetPanelTexts uses it and clears it. If that call brings fewer texts than there are entries, the surplus widths are gone for good. That is the right behaviour, since there is no panel to hold them, but it is a loss of input that nobody hears about.

The third is owner drawing. Set_Own_Draw loops over the panels that exist at that moment and returns 1 even when there are none, so calling it before SetPanelTexts achieves nothing and looks like success. The reverse order has a related trap: SetPanelTexts clears the panels and only calls Set_Own_Draw again when ownDraw_ is on, so panels made owner-drawn by a direct call come back in the toolkit's own style.

I use a Qt logging category rather than plain qWarning. Qt is already the library underneath this file, QLoggingCategory only needs one include, and a category lets a host silence or enable this control's messages without touching any others. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule turns them on. The category sits in an anonymous namespace, so no other file sees a new name.

The choice of level matters more than the wording. Input that is dropped, or a call that cannot have any effect, is a warning. A situation that is normal in correct programs is only a debug message. Widths that wait are documented behaviour, because a form may set PanelWidths before PanelTexts. Replacing owner-drawn panels is also normal when the caller follows SetPanelTexts with Set_Own_Draw, which is the order the demo window uses, so a warning there would probably cry wolf each time such a caller refreshes its texts.

Bad width entries could be reported inside Apply_Widths, where the conversion already fails. I decide against that, because SetPanelTexts also calls Apply_Widths, so a waiting string would be reported a second time, and an entry whose panel does not exist yet might not be reached on the first call. Checking the whole string in SetPanelWidths reports each bad entry once per assignment, while the caller who supplied it is still on the stack. The check trims the entry and uses toInt, and it reports a negative number as well, because the toolkit counts negative widths as 0.

Take a bar with three new panels, each 50 pixels wide, and the string "200,abc,120". Under the present lines the widths become 200, 50 and 120, and nothing is reported. Under the new lines the widths are the same, and one warning names entry 1 and the text "abc". The index counts from 0. With "200,,120" the result is again 200, 50 and 120, and there is no warning, because the empty entry is a legitimate placeholder.

Now take an empty bar that gets "300,50,90" and then two texts. The first call stores the string, and with debug messages enabled it now says that "300,50,90" waits while the bar has 0 panels. The second call applies 300 and 50, and today the 90 simply vanishes. With the new lines a warning says that "90" is dropped because there are 2 texts. I look only at widthsSpec_ here, not at the widths read from the old panels: when a bar shrinks from three panels to two, the third width leaves together with its panel, and that is no mistake. Surplus entries that are empty are left out too, since they carry no width.

For Set_Own_Draw the warning must not fire when the OwnDraw property is on. That property is meant to be set at any time, and SetPanelTexts repeats the call after each rebuild, so an empty bar is fine there. The condition is therefore no panels and ownDraw_ off. This relies on SetOwnDraw storing the flag before it calls Set_Own_Draw, which I have to check. The return value stays 1.

In MStatusBarDrawPanel a null bar or panel still returns at once, now with a warning. When the canvas has no painter the function goes on exactly as before, because the canvas ignores drawing calls in that state. The warning only says that nothing is drawn. Returning early there would save a little work, but it would also skip the brush and font settings, and a diagnostic should not alter what the function leaves behind on the canvas.

Text that does not fit is worth reporting because the symptom, a cut-off number, is easy to misread as wrong data. Left- and right-justified texts start 3 pixels in from their side, so their room is the rect's width minus 3, while centred text may use the full width. A text of 48 pixels in a rect 48 wide is therefore reported when left-justified and not when centred. This runs on every paint, so it has to be a debug message; as a warning it would flood the log while a form is being resized.

The comment above the registrar says that the unit has no static objects to destroy. The logging category is a function-local static with a destructor, so that sentence becomes false and needs rewording. The registrar arguments stay the same: the category is destroyed along with the library's other static objects and needs no final hook.

A test can install a message handler and count messages. It should pin one warning for "200,abc,120", none for "200,,120", one for the dropped 90, and one for Set_Own_Draw on an empty bar with OwnDraw off but none with it on. Each case should also check PanelWidths or the panel styles, so that the reporting is shown to leave the results alone. With default rules, SetPanelWidths(",70") on an empty bar followed by two texts should produce no message and still read back "50,70".

@@ -1,10 +1,52 @@
 // The Mstatusbar unit: MStatusBar and its unit hooks.
 #include "controls/inputs/Mstatusbar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "controls/common/zem_common.h"
+
+namespace {
+
+// What the bar reports about itself. Warnings (input it drops, calls without effect) are on by default;
+// the debug messages, one of them written at every paint, need the logging rule
+// "zem.mstatusbar.debug=true".
+Q_LOGGING_CATEGORY(Mstatusbar_Log, "zem.mstatusbar", QtWarningMsg)
+
+// The entries of widths after the first `panels` ones, without the empty ones: widths that have no panel.
+QStringList Surplus_Widths(const QString& widths, int panels) {
+  QStringList surplus;
+  const QStringList parts = widths.split(u',');
+  for (int i = panels; i < parts.size(); i++) {
+    if (!parts[i].trimmed().isEmpty()) surplus << parts[i].trimmed();
+  }
+  return surplus;
+}
+
+// Warns of each entry that is not taken as written. An empty entry only holds its place and is fine.
+void Report_Bad_Widths(const MStatusBar* bar, const QString& widths) {
+  const QStringList parts = widths.split(u',');
+  for (int i = 0; i < parts.size(); i++) {
+    const QString part = parts[i].trimmed();
+    if (part.isEmpty()) continue;
+    bool ok = false;
+    const int w = part.toInt(&ok);
+    if (!ok) {
+      qCWarning(Mstatusbar_Log) << bar << "PanelWidths entry" << i << part << "is not a valid width: ignored";
+    } else if (w < 0) {
+      qCWarning(Mstatusbar_Log) << bar << "PanelWidths entry" << i << part << "is negative: counts as 0";
+    }
+  }
+}
+
+int Owner_Drawn_Count(TStatusPanels* panels) {
+  int n = 0;
+  for (int i = 0; i < panels->Count(); i++) n += panels->Items(i)->Style() == psOwnerDraw ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 MStatusBar::MStatusBar(QWidget* parent) : TStatusBar(parent) {
   SetColor(kBar_Color);
@@ -17,17 +59,28 @@
 }
 
 int MStatusBar::Set_Own_Draw() {
+  // With OwnDraw on, SetPanelTexts calls again once there are panels; a direct call is not repeated.
+  if (Panels()->Count() == 0 && !ownDraw_) {
+    qCWarning(Mstatusbar_Log) << this << "Set_Own_Draw has no effect: the bar has no panels yet";
+  }
   for (int i = 0; i < Panels()->Count(); i++) Panels()->Items(i)->SetStyle(psOwnerDraw);
   return 1;
 }
 
 void MStatusBar::MStatusBarDrawPanel(TStatusBar* bar, TStatusPanel* panel, const TRect& rect) {
-  if (!bar || !panel) return;
+  if (!bar || !panel) {
+    qCWarning(Mstatusbar_Log) << this << "MStatusBarDrawPanel called without a bar or a panel";
+    return;
+  }
   TCanvas* canvas = bar->Canvas();
   // The bar saves and restores its painter around each panel, which takes back the font the canvas
   // gave it for an earlier panel while the canvas still counts it as given: binding the painter again
   // makes the canvas give it the font anew.
-  if (QPainter* painter = canvas->Painter()) canvas->Attach(painter);
+  if (QPainter* painter = canvas->Painter()) {
+    canvas->Attach(painter);
+  } else {
+    qCWarning(Mstatusbar_Log) << bar << "panel" << panel->Index() << "has no painter: nothing is drawn";
+  }
   canvas->Brush->SetStyle(bsSolid);
   canvas->Brush->SetColor(bar->Color());
   canvas->FillRect(rect);
@@ -36,6 +89,12 @@
   const QString text = panel->Text();
   const int h = canvas->TextHeight(text);
   const int w = canvas->TextWidth(text);
+  // A left- or right-justified text keeps 3 pixels from its side, a centred one may use the full width.
+  const int room = rect.Width() - (panel->Alignment() == taCenter ? 0 : 3);
+  if (w > room || h > rect.Height()) {
+    qCDebug(Mstatusbar_Log) << bar << "panel" << panel->Index() << "text" << text << "is" << w << "x" << h
+                            << "pixels, the panel has room for" << room << "x" << rect.Height();
+  }
   // A text taller than the panel starts at its top; a wide right-justified one may start left of the
   // panel and is clipped by the bar's paint.
   const int y = std::max(0, (rect.Bottom - rect.Top - h) / 2);
@@ -58,7 +117,19 @@
 void MStatusBar::SetPanelTexts(const QStringList& texts) {
   // Widths given earlier (a form may set PanelWidths before PanelTexts) apply to the new panels.
   const QString widths = widthsSpec_.isEmpty() ? PanelWidths() : widthsSpec_;
+  // Only waiting widths can be lost here; widths read from the old panels go with their panels.
+  const QStringList lost = Surplus_Widths(widthsSpec_, int(texts.size()));
+  if (!lost.isEmpty()) {
+    qCWarning(Mstatusbar_Log) << this << "PanelWidths" << lost.join(u',') << "dropped: there are only"
+                              << texts.size() << "PanelTexts";
+  }
   widthsSpec_.clear();
+  // Not a warning: callers may well call Set_Own_Draw again after this.
+  const int ownerDrawn = Owner_Drawn_Count(Panels());
+  if (ownerDrawn > 0 && !ownDraw_ && !texts.isEmpty()) {
+    qCDebug(Mstatusbar_Log) << this << "PanelTexts replaces" << ownerDrawn
+                            << "owner-drawn panels by toolkit-drawn ones: OwnDraw is off";
+  }
   Panels()->Clear();
   for (const QString& t : texts) Panels()->Add()->SetText(t);
   Apply_Widths(widths);
@@ -77,6 +148,12 @@
   // Widths for panels that do not exist yet wait for the next PanelTexts.
   const int given = widths.trimmed().isEmpty() ? 0 : int(widths.count(u',')) + 1;
   widthsSpec_ = given > Panels()->Count() ? widths : QString();
+  Report_Bad_Widths(this, widths);
+  const QStringList waiting = Surplus_Widths(widths, Panels()->Count());
+  if (!waiting.isEmpty()) {
+    qCDebug(Mstatusbar_Log) << this << "PanelWidths" << waiting.join(u',')
+                            << "wait for the next PanelTexts, panels now:" << Panels()->Count();
+  }
   Apply_Widths(widths);
 }
 
@@ -129,5 +206,6 @@
 
 void Mstatusbar_Register() { RegisterComponents(kZem_Palette_Page, "MStatusBar", Create_MStatusBar); }
 
-// The unit has no static objects to destroy; its initialization only counts (the unit table does).
+// The unit has nothing to finalize: its logging category is destroyed with the library's other static
+// objects. Its initialization only counts (the unit table does).
 static Zem_Unit_Registrar g_mstatusbar_unit("Mstatusbar", nullptr, nullptr, Mstatusbar_Register);
